When a recursive `rm` with several targets is refused, the reason gives only the ground for the first protected target and does not say which target it means. For `rm -r -f build ~ dist`, the user and the model have to guess what to take out, and a second protected target only shows up on the next try. For a removal with more than one target, the reason should name the protected targets next to the ground for each, and stay short when there are many or one is very long. A single-target removal should keep today's reason text.

Today `Invocation::verdict()` walks `targets_` and returns at the first target that is the home directory, has a pattern in its first path part, or matches the root rule in its canonical form. The returned `GuardVerdict` carries only a fixed text: `kReasonHomeWipe` or `root_rule.reason`. The target that caused the refusal is known at that moment, but it is dropped.

With one target that is fine, because the reader can see what is meant. With several it is not. The reason is shown to the user and to the model, and the model has to produce a corrected command from it. It also learns about one ground at a time: if the home directory and a system directory are both in the list, only the earlier one is mentioned, and the other comes up after the command has been rewritten.

Take `rm -r -f build ~ dist`. The letters are `r` and `f`, and the targets are `build`, `~` and `dist`. Under the present lines the loop passes `build`, reaches `~` and returns the reason 递归删除用户主目录. With the new lines the loop goes on to `dist`, and the reason becomes 递归删除用户主目录（~）. The verdict is still a hard floor with no category, since it still comes from `guard_hard_floor`.

Now take `rm -r ~ /e?c /u*`. Today the loop stops at `~`, so the reason is again only the home text, and nothing is said of the two patterns. With the new lines the reason starts with 递归删除用户主目录（~）, then a full-width semicolon, then the root rule's reason followed by （/e?c、/u*）. One reading is enough to fix the whole command.

I keep the single-target case exactly as it is: when `targets_.size()` is 1, the bare reason is returned. `kReasonHomeWipe` is a public constant, so something probably compares a reason with it, and the common `rm -rf ~` must go on giving that text. For several targets the text does change. It still begins with the ground of the first protected target, but any exact comparison on a multi-target command has to be checked.

The decision itself must not move. I therefore put the three existing tests into a private `refusal()` with the same order and the same inputs: `is_home` on the unquoted target, `pattern_at_top` on the unquoted target, then `guard_search` on the canonical form built from the raw target. It returns the reason or nothing. `verdict()` refuses exactly when at least one target has a reason, which is the condition that holds now.

A simpler way would be to append the first offending target to the reason and return at once. That answers which target is meant, but leaves the reader to find the next one by trying again. Another way would be to give the position of the target instead of its text. Words are probably split at white space even inside quotes, so a count could disagree with what the user sees as the arguments. The text of the target is the more reliable pointer.

Grouping by reason avoids repeating the same ground for each target. `RefusedTargets` keeps the groups in the order in which their grounds first appear, and the names inside a group in the order written. A target given twice, as in `rm -r ~ ~`, is named once. Only two grounds can occur here, so a linear search over the groups is enough, and a map would lose the order.

The text also needs a bound, because a command can hold any number of targets and a target can be very long. Each ground names at most three different targets, and a further different one only adds 等 before the closing parenthesis. A name longer than 48 bytes is cut and followed by an ellipsis. The cut steps back over UTF-8 continuation bytes, so a Chinese directory name is not split in the middle of a character. Duplicates are compared on the full names, before shortening, so two long paths with the same beginning still count as different.

I show the names through `unquoted()`, since a quote that belongs to an enclosing `bash -c '…'` would otherwise hang on the last target. The segment arrives lowercased, so `$HOME` is displayed as `$home`. That is a small blemish, but the original spelling is not available at this point, and the target is still easy to recognise. A word that is not really a target, such as a redirection, probably lands in `targets_` too. In that case `rm -r -f / 2>/dev/null` gets the longer form with `/` named, which is still correct.

Going on after the first hit costs more canonical searches for a refused command, one per remaining target at most. A command in which nothing is refused already pays for all its targets, so the worst case for a given list of targets does not grow. `canonical` becomes a local string in `refusal()` instead of one buffer reused across the loop. For such short texts I prefer the clearer function. The new code needs `<algorithm>` for the two searches and `<utility>` for `std::move`.

Tests should pin down that `rm -r ~` keeps the exact home text, and that `rm -r -f build ~ dist` names `~` but neither `build` nor `dist`. A mixed command should give both grounds in the order written. Four different protected targets under one ground should give three names and 等, while a repeated target should appear once. A long multibyte path under a pattern such as `/[e]tc` should be cut on a character boundary. Finally, a command with several harmless targets should still give no verdict.

@@ -1,6 +1,8 @@
 #include "ai/guard/guard_removal.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/guard/guard_rules.hpp"
@@ -20,6 +22,19 @@
   for (char c : w)
     if (c != '"' && c != '\'' && c != '\\') out.push_back(c);
   return out;
+}
+
+// A reason names at most this many targets per ground, and at most this many
+// bytes of each: the user and the model both read it.
+constexpr std::size_t kMaxNamedTargets = 3;
+constexpr std::size_t kMaxTargetBytes = 48;
+
+// `target` as a reason shows it, a long one cut between UTF-8 characters.
+std::string shortened(std::string_view target) {
+  if (target.size() <= kMaxTargetBytes) return std::string(target);
+  std::size_t end = kMaxTargetBytes;
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return std::string(target.substr(0, end)) + "…";
 }
 
 bool is_rm(std::string_view w) {
@@ -49,10 +64,49 @@
   return first.find_first_of("*?[") != std::string_view::npos;
 }
 
+// The refused targets of one removal, grouped by the ground for refusing
+// them; grounds and targets keep the order they were written in.
+class RefusedTargets {
+ public:
+  void add(std::string_view reason, std::string target) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, false});
+    auto& names = group->names;
+    if (std::find(names.begin(), names.end(), target) != names.end()) return;
+    if (names.size() < kMaxNamedTargets) names.push_back(std::move(target));
+    else group->more = true;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      if (!out.empty()) out += "；";
+      out.append(g.reason).append("（");
+      for (std::size_t i = 0; i < g.names.size(); ++i) {
+        if (i > 0) out += "、";
+        out += shortened(g.names[i]);
+      }
+      out += g.more ? " 等）" : "）";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string_view reason;
+    std::vector<std::string> names;
+    bool more = false;  // further targets were left out of `names`
+  };
+  std::vector<Group> groups_;
+};
+
 // Everything after the first `rm` of a command counts, with options
 // gathered from anywhere (GNU rm reads options after targets too); each
 // target is matched as `rm -<all short letters> <target>`, the form the
 // hard-floor pattern knows. Targets seen before the `r` arrives are kept.
+// With several targets the verdict's reason names the refused ones.
 class Invocation {
  public:
   void word(std::string_view w) {
@@ -71,18 +125,30 @@
 
   std::optional<GuardVerdict> verdict() {
     if (letters_.find('r') == std::string::npos) return std::nullopt;
+    RefusedTargets refused;
+    for (auto t : targets_) {
+      std::optional<std::string_view> reason = refusal(t);
+      if (!reason) continue;
+      if (targets_.size() == 1) return guard_hard_floor(*reason);
+      refused.add(*reason, unquoted(t));
+    }
+    if (refused.empty()) return std::nullopt;
+    return guard_hard_floor(refused.text());
+  }
+
+ private:
+  // Why `target` must not be removed recursively; none when it may be.
+  std::optional<std::string_view> refusal(std::string_view target) const {
     const GuardRule& root_rule = guard_rules().hard_floor.front();
-    std::string canonical;
-    for (auto t : targets_) {
-      if (is_home(unquoted(t))) return guard_hard_floor(kReasonHomeWipe);
-      if (pattern_at_top(unquoted(t))) return guard_hard_floor(root_rule.reason);
-      canonical.assign("rm -").append(letters_).append(" ").append(t);
-      if (guard_search(*root_rule.pattern, canonical)) return guard_hard_floor(root_rule.reason);
-    }
+    std::string bare = unquoted(target);
+    if (is_home(bare)) return kReasonHomeWipe;
+    if (pattern_at_top(bare)) return root_rule.reason;
+    std::string canonical = "rm -";
+    canonical.append(letters_).append(" ").append(target);
+    if (guard_search(*root_rule.pattern, canonical)) return root_rule.reason;
     return std::nullopt;
   }
 
- private:
   // Each letter once, so the rewritten form stays short.
   void letter(char c) {
     if (letters_.find(c) == std::string::npos) letters_ += c;
